When SSL_CERT_FILE is not set, the platform's certificates are read from one fixed path, /etc/ssl/certs/ca-certificates.crt. Several Linux distributions keep their bundle elsewhere, so there the load fails and roots added by a local administrator are not trusted. If that default bundle does not exist, look in the other usual places and take the first bundle present. Log at debug level which one was taken. If none exists, the reported failure should list the paths tried. SSL_CERT_FILE, an explicitly chosen bundle path, and a default bundle that exists but cannot be read must behave as today.

Without SSL_CERT_FILE, `load_platform_certificates` makes a single call, `read_pem_file(sources.platform_bundle.string())`, and returns the error if that call fails. `platform_bundle` defaults to `kPlatformBundle`, which is /etc/ssl/certs/ca-certificates.crt. That path is a convention of some distributions, not of Linux as a whole. On a system that keeps its bundle at /etc/pki/tls/certs/ca-bundle.crt and has nothing at the default path, the load ends with a "no such file" error although a perfectly good bundle is on the disk.

The consequence is easy to miss. A failed platform load is logged and leaves only the built-in public roots, so connections to public servers keep working. What is lost is any root that an administrator has added to the system bundle, for example for an internal server. `config.cpp` takes `native_root_certs()` for the default TLS settings and also passes it to `set_tls_config`, so the loss reaches the process's usual HTTPS configuration.

The most obvious place for a remedy is `NativeSources::current()`, which could probe the disk and set `platform_bundle` to whatever exists. I decide against it. The tests expect `NativeSources::current().platform_bundle` to equal `kPlatformBundle`, and that would then depend on the machine that runs them. It would also separate the existence check from the read, so a file could disappear between the two. I leave `current()` as it is and add only a comment saying that the lookup happens at read time.

The lookup therefore belongs where the bundle is read. I put it in a helper, `read_distribution_bundle`, which first reads the path it is given. It goes on to the other locations only if that read fails because the file is absent and the path is `kPlatformBundle`. The second condition matters because `platform_bundle` is a public field: a caller who sets it to a particular file has made a choice, and silently substituting a system bundle for a missing file would be wrong. It also keeps tests that point the field at a missing temporary file independent of the host.

I have to be precise about what counts as absent. `read_pem_certificate_file` reports open and read failures as the I/O error itself, and malformed PEM as an error with the reader's message in `custom`. So `is_absent` requires an empty `custom` and a `code` equal to `std::errc::no_such_file_or_directory`. Comparing with `std::errc` works whether the code carries the system or the generic category. A permission error, a directory at that path or broken PEM is not absence.

That distinction decides the policy: the first bundle that is present is the one used, even if reading it fails. If the default file exists but is malformed, its error is returned as it is now, and no other location is tried. The same rule applies inside the loop over `kOtherBundles`, where only an absent file leads to the next path. Skipping a damaged bundle would hide a problem that the administrator should see, and could pick up a stale file from another location instead.

For the list I take four well-known locations: /etc/pki/tls/certs/ca-bundle.crt, /etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem, /etc/ssl/ca-bundle.pem and /etc/ssl/cert.pem. They are tried in that order, and reading stops at the first one present. I do not merge them, because on many systems some of these paths are probably links to the same file. Since `RootSet` keeps duplicates, a merge would add the same roots several times.

Take a machine where the default path is missing and /etc/ssl/ca-bundle.pem is the only bundle, holding one administrator root. Under the present lines, `all` holds the "no such file" error, and the function returns it at `if (!all) return all;`. Under the new lines, the default and the first two entries of `kOtherBundles` are absent, and the third read succeeds. `all` then holds that one certificate, and the function continues to the loop that fills `taken`. The usage and validity check is probably applied in that loop, so it covers the certificate exactly as it would one from the default path.

Now take a container image with no bundle at all. Today the error is the plain I/O error for the one path. With five paths tried, that text would no longer say enough, so I set `custom` on the first error to "no certificate bundle found, tried /etc/ssl/certs/ca-certificates.crt, /etc/pki/tls/certs/ca-bundle.crt, ..." with the remaining three paths after it. The `code` stays "no such file", so anything that inspects it still gets the right value. This is the one case in which an existing failure changes its wording.

When another location is used, a debug record names the default path and the path taken. Debug is the right level, since this is a normal situation on those distributions and not something an operator must act on. The record is written before the result is returned, even if that file turns out to be unreadable. This helps because a bare I/O error such as "permission denied" does not itself have to name the file.

The SSL_CERT_FILE branch comes first and returns before the bundle is considered, so it is unaffected. That includes the variable being set to an empty text, which still leads to a read of the empty path. The new code needs `<filesystem>` for the helper's parameter and `<system_error>` for `std::errc`, and I include both directly instead of relying on other headers.

Tests should pin down the boundaries that do not depend on the host. An explicit `platform_bundle` naming a missing file should still give exactly the built-in roots, and an explicit one with good certificates should still yield those. `NativeSources::current().platform_bundle` should keep its default. The search itself uses absolute system paths, so it is best checked in an image that lacks the default file, once with a bundle at one of the other locations and once with none.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <expected>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "base/corvane_http_api/config.h"
@@ -20,6 +22,15 @@
 
 using Certificates = std::vector<std::string>;
 
+// Where distributions that do not use kPlatformBundle keep their bundle, in
+// the order tried. Some are links to one another, so only one is ever taken.
+constexpr const char* kOtherBundles[] = {
+    "/etc/pki/tls/certs/ca-bundle.crt",
+    "/etc/pki/ca-trust/extracted/pem/tls-ca-bundle.pem",
+    "/etc/ssl/ca-bundle.pem",
+    "/etc/ssl/cert.pem",
+};
+
 std::expected<Certificates, mock_fs::IoError> read_pem_file(const std::string& path) {
   auto certificates = read_pem_certificate_file(path);
   if (!certificates && !certificates.error().custom.empty()) {
@@ -27,6 +38,12 @@
         "could not load PEM file \"" + path + "\": " + certificates.error().custom;
   }
   return certificates;
+}
+
+// True when a read failed because there is no such file; false for a file that
+// is there but cannot be read or holds malformed PEM.
+bool is_absent(const mock_fs::IoError& error) {
+  return error.custom.empty() && error.code == std::errc::no_such_file_or_directory;
 }
 
 // Usable for server authentication (no usage list, or one naming it) and
@@ -47,10 +64,39 @@
   return usable;
 }
 
+// The failure text for a system without a bundle: every path that was tried.
+std::string no_bundle_text() {
+  std::string text = std::string("no certificate bundle found, tried ") + kPlatformBundle;
+  for (const char* path : kOtherBundles) {
+    text += ", ";
+    text += path;
+  }
+  return text;
+}
+
+// Reads the distribution's bundle. When `bundle` is the default path and
+// nothing is there, the first of kOtherBundles that is present is read in its
+// place. A bundle that is present but fails to load ends the search with its
+// error, and a path chosen by the caller is the only one tried.
+std::expected<Certificates, mock_fs::IoError> read_distribution_bundle(
+    const std::filesystem::path& bundle) {
+  auto certificates = read_pem_file(bundle.string());
+  if (certificates || !is_absent(certificates.error())) return certificates;
+  if (bundle != kPlatformBundle) return certificates;
+  for (const char* path : kOtherBundles) {
+    auto other = read_pem_file(path);
+    if (!other && is_absent(other.error())) continue;
+    CV_DEBUG(kTarget, "native certificates: no bundle at {}, using {}", kPlatformBundle, path);
+    return other;
+  }
+  certificates.error().custom = no_bundle_text();
+  return certificates;
+}
+
 std::expected<Certificates, mock_fs::IoError> load_platform_certificates(
     const NativeSources& sources) {
   if (sources.ssl_cert_file) return read_pem_file(*sources.ssl_cert_file);
-  auto all = read_pem_file(sources.platform_bundle.string());
+  auto all = read_distribution_bundle(sources.platform_bundle);
   if (!all) return all;
   Certificates taken;
   for (std::string& der : *all) {
@@ -90,6 +136,8 @@
 }
 
 NativeSources NativeSources::current() {
+  // platform_bundle keeps its default here; the other places where a
+  // distribution may keep its bundle are searched when it is read.
   NativeSources sources;
   if (const char* value = std::getenv("SSL_CERT_FILE")) sources.ssl_cert_file = value;
   return sources;
